The cloud dialog tests show that a sign-in or sign-up call arrives, but not what it carries. A mixed-up address and password, or a stale password on a second sign-up, would go unnoticed. The tests should pin down the credentials sent for the failed sign-in and for both sign-up attempts. They should also show that a refused password and a cancelled form send no request, whether signing in or creating an account. Finally, with several projects listed, opening one should request the download of that project and return it, since a wrong project would mislead the user.

The sign-in test enters an address and the password "napacno-geslo", then asserts that `service.signIns.count()` is 1 and that the dialog is busy. Both checks concern the existence of the call. Neither looks at what the dialog passed on, so the connection between the form and the service is only half tested.

The fake service already holds the missing evidence. It appends each address and password to `signInCredentials` or `signUpCredentials` when the call arrives, and it appends the project id to `downloadedProjects`. I therefore need no new support code, only expectations that read these lists. I prefer them to further counts, because a list comparison checks the number, the order and the content at once.

Take the sign-in case with a dialog that passes the address in both positions. Under the present lines the count is still 1 and the dialog is still busy, so these checks pass. Under the new lines the recorded pair holds the address twice, while the expected pair ends in "napacno-geslo", so the comparison fails and shows the two lists. I also expect `signUps.count()` to be 0 there, so that a sign-in which additionally creates an account does not pass.

The second sign-up attempt needs a little more than an expectation. It enters "dolgo-geslo", and I want the expected list to say which request came from which attempt. If both attempts used one password, a dialog that resent the first attempt's credentials would produce the same list as a correct one. I therefore give the second attempt "drugo-geslo". It has eleven characters, so it passes the form's minimum of eight, and a resent first password now shows up as a difference in the second entry.

I make that comparison an ASSERT and place it before `signUps.last()` is resolved. If the second request never arrived, `last()` would return the first call, and a shared promise ignores any answer after its first. The test would then fail only later and for a less obvious reason. Stopping at the list comparison names the actual fault. Expecting no sign-in calls in the same place confirms that creating an account does not turn into a sign-in request.

The opposite direction deserves its own test: input that must not reach the service. There are two ways for that to happen. The form refuses a password that is too short and stays open with its error, and the user can close the form without continuing. I enter "kratko", which has six characters, and expect both lists to be empty. Then I put "dovolj-dolgo" into the password field and reject the form. The input is valid at that moment, so only the cancellation keeps it from being sent, and a dialog that reads the fields on closing would be caught.

I run that test for signing in and for creating an account, because `authenticate` takes this choice as its argument and the two requests go to different service calls. Each round builds its own service and dialog, so the lists start empty, and a trace names the round that fails. I also expect `open.result` to remain empty, because closing the credentials form should not end the cloud dialog beneath it. I assert that the form is still there before I use its field, since a form that closed after the refusal would otherwise give a null pointer.

For downloads, the existing checks end with the selection's project id being "p1". The interesting mistake is choosing the wrong row, and that needs more than one project. I list "p1", "p2" and "p3" and open "p2", the middle one, so that a dialog which always takes the first or the last project cannot pass by chance. If the dialog asked for "p1" instead, `downloadedProjects` would hold "p1" and the comparison with "p2" would stop the test before the download is answered.

After the answer I check the package path, the project id and the project name in the selection. The request and the returned project are separate facts: a dialog could download the right package and still report another project beside it. I compare these fields one by one instead of the whole `ViewerCloudProject`, because a failure then names the field that differs. The name "Pisarna" belongs only to "p2" in this list, so it supports the id check.

The recorded credentials have the type `QList<std::pair<QString, QString>>`, which would make each expectation hard to read. I give it a short local name next to the test accounts and use braces to write the expected lists, with parentheses around them because of the commas inside the macro. The dialog and the fake service stay as they are. The expectations follow the documented contract that the form trims the address, keeps the password as typed and hands back nothing when it is closed, so the present program should satisfy them.

@@ -38,6 +38,9 @@
 
 const ViewerCloudAccount kAna{ u"user-ana"_s, u"ana@primer.si"_s };
 const ViewerCloudAccount kBor{ u"user-bor"_s, u"bor@primer.si"_s };
+
+// The address and password of each sign-in or sign-up call, as the fake service records them.
+using RecordedCredentials = QList<std::pair<QString, QString>>;
 
 // Writes the id and name to both the project and its latest backup, so the two always agree. The
 // backup time is a fixed local time, so text made from it does not change with the day of the run.
@@ -280,6 +283,9 @@
     settle();
     open.enterCredentials(u"ana@primer.si"_s, u"napacno-geslo"_s);
     ASSERT_EQ(service.signIns.count(), 1);
+    EXPECT_EQ(service.signInCredentials,
+        (RecordedCredentials{ { u"ana@primer.si"_s, u"napacno-geslo"_s } }));
+    EXPECT_EQ(service.signUps.count(), 0);
     // The sign-in call is still pending at this point, and the dialog stays busy until it is
     // answered.
     EXPECT_TRUE(open.dialog->isBusy());
@@ -312,7 +318,12 @@
 
     open.find(u"viewer-cloud-create-account"_s)->click();
     settle();
-    open.enterCredentials(u"nov@primer.si"_s, u"dolgo-geslo"_s);
+    // The password differs from the first attempt, so the two requests can be told apart.
+    open.enterCredentials(u"nov@primer.si"_s, u"drugo-geslo"_s);
+    ASSERT_EQ(service.signUpCredentials,
+        (RecordedCredentials{ { u"nov@primer.si"_s, u"dolgo-geslo"_s },
+            { u"nov@primer.si"_s, u"drugo-geslo"_s } }));
+    EXPECT_EQ(service.signIns.count(), 0);
     // The account is put in place before the call resolves with true, since that answer tells the
     // dialog that a session exists.
     service.current = kAna;
@@ -321,6 +332,30 @@
     ASSERT_TRUE(open.result);
     // The dialog has reported, but without a selection: signing up closes it and opens no project.
     EXPECT_FALSE(*open.result);
+}
+
+TEST(ViewerCloudDialog, RefusedAndCancelledCredentialsSendNoRequest)
+{
+    for (const bool create : { false, true }) {
+        SCOPED_TRACE(create ? "create account" : "sign in");
+        FakeCloudScreenService service;
+        OpenCloudDialog open(service);
+        open.dialog->authenticate(create);
+        settle();
+        // Six characters are too few, so the form refuses them and stays open.
+        open.enterCredentials(u"ana@primer.si"_s, u"kratko"_s);
+        EXPECT_TRUE(service.signInCredentials.isEmpty());
+        EXPECT_TRUE(service.signUpCredentials.isEmpty());
+        ViewerModalDialog *form = open.dialog->credentialsDialog();
+        ASSERT_TRUE(form);
+        // The input is valid now, so only closing the form keeps it from being sent.
+        form->findChild<QLineEdit *>(u"viewer-cloud-password"_s)->setText(u"dovolj-dolgo"_s);
+        form->reject();
+        settle();
+        EXPECT_TRUE(service.signInCredentials.isEmpty());
+        EXPECT_TRUE(service.signUpCredentials.isEmpty());
+        EXPECT_FALSE(open.result);
+    }
 }
 
 // The download is started under one account and answered under another. The late answer must not
@@ -373,6 +408,26 @@
     ASSERT_TRUE(open.result && *open.result);
     EXPECT_EQ((*open.result)->packagePath, u"/cache/user-ana/x.korvane"_s);
     EXPECT_EQ((*open.result)->project.projectId, u"p1"_s);
+}
+
+// Opens the middle project, so a dialog that always takes the first or the last one fails.
+TEST(ViewerCloudDialog, OpeningOneOfSeveralProjectsDownloadsAndReturnsThatOne)
+{
+    FakeCloudScreenService service;
+    service.current = kAna;
+    OpenCloudDialog open(service);
+    service.libraryLoads.last().resolve(liveLibrary({ projectOf(u"p1"_s, u"Hiša"_s, 2048),
+        projectOf(u"p2"_s, u"Pisarna"_s, 4096), projectOf(u"p3"_s, u"Klet"_s, 900) }));
+    settle();
+    open.find(u"viewer-cloud-open-p2"_s)->click();
+    settle();
+    ASSERT_EQ(service.downloadedProjects, QStringList({ u"p2"_s }));
+    service.downloads.last().resolve(u"/cache/user-ana/p2.korvane"_s);
+    settle();
+    ASSERT_TRUE(open.result && *open.result);
+    EXPECT_EQ((*open.result)->packagePath, u"/cache/user-ana/p2.korvane"_s);
+    EXPECT_EQ((*open.result)->project.projectId, u"p2"_s);
+    EXPECT_EQ((*open.result)->project.projectName, u"Pisarna"_s);
 }
 
 // An empty list proves that there are no projects only when it is live. An empty cached list must
